The driver's key tests exercise a controller through its buttons alone; the left stick, which steers the craft too, is never moved. A mistake in how far it must be pushed, or in when its arrows come up, would pass unnoticed. Please cover the stick: the push that steers and the point where it lets go, one axis moving alone, an arrow held by the D-pad and the stick together, focus loss while the stick is held, a stick pushed during the pause, and a stick pushed during a replay before and after Escape. The program's behaviour should stay as it is.

The driver takes controllers through two kinds of call: `pad_button` for buttons, and `pad_stick` or `pad_stick_axis` for the left stick. These tests use only the first kind. The comment at the top promises "controllers", but a broken stick would leave every test here green, even though a player with a controller may well steer with nothing else.

The stick deserves cases of its own because it is not a button. A button is pressed or released, while each axis reports a value from -32768 to 32767 that `GamepadKeys` turns into an arrow key. It does so with two limits: `kStickThreshold`, 16384, where the arrow goes down, and `kStickRelease`, 12000, below which it comes up again. The gap keeps a stick resting near half way from pressing and releasing the arrow over and over. No button test can reach that logic.

The most useful input is therefore a value between the limits, because its meaning depends on what came before. I define `kStickBetween` as the middle of the two constants, which gives 14192. From the centre, a push to 14192 is below 16384, so the arrow stays up and `jikidy` stays 0. After a full push to 32767, `jikidy` is 7, and easing back to the same 14192 is still above 12000, so it remains 7. If someone merged the two limits into one, one of those two checks would fail.

I compute that value from `GamepadKeys` instead of writing 14192 into the tests. If the limits are tuned later, the case still describes a stick between them. I also avoid checks exactly at 16384 or 12000, since whether each comparison includes its limit is a detail that no player would feel. The full push gets a name as well, `kStickFull`, because it appears in most of the new cases and the bare 32767 says little.

The same test then moves a single axis. Some systems report axes one at a time, and `pad_stick_axis` has to leave the other axis alone. With the vertical axis still holding down, pushing the horizontal one to `kStickFull` should give 7 in both `jikidx` and `jikidy`. Setting the vertical axis to 0 should then clear `jikidy` and leave `jikidx` at 7. An implementation that forgot the other axis, or swapped the two, would fail here.

An arrow can also be held twice on one controller, by the D-pad and by the stick. `GamepadKeys` records the sources of each key, so the arrow should come up only when the last of them lets go. The second controller test presses `DpadDown`, pushes the stick down, releases the button and expects `jikidy` to be still 7; centring the stick brings it to 0. I keep this to one controller, because two controllers holding the same arrow is a separate question about `PadSet`.

Focus loss matters for the stick because the player may go on holding it while the window is away. The driver promises that every key the game holds comes up and that play pauses. With the stick pushed right and down, both speeds are 7; after `focus_lost` both should be 0 and `paused()` true. When the stick later returns to the centre, the game has nothing left to release, so the recording must not grow. The keyboard case just before makes the same point with a late `release`, and the stick should follow the same rule.

For the pause, I push the stick right once P has paused the game and let ten periods pass. The run should still be paused, `jikidx` should be 0, and the number of recorded events should be unchanged. Ten periods of 15.625 ms are about 156 ms, well short of the 660 ms repeat delay, so no repeated key takes part. The stick is centred before Return resumes play, then pushed again, and one period later `jikidx` is 7. That last step matters: without it, the test would also pass if the stick were simply dead.

During a replay the keyboard does not steer the game, and a controller should not either. The new case replays a start with Space and keeps one event far away, at tick 100'000, so that the replay is still driving after 41 periods. A full push up must leave `jikidy` at 0. After the stick is centred and Escape is pressed, the same push gives -7. I centre the stick first so that the check concerns a fresh push after the handover; what becomes of a stick held through Escape is not something I want to fix here.

I considered extending the present tests instead of writing new ones. The case that begins with `pad_button` uses two controllers and counts repeats, so more input in it would blur what a failure means. The focus and pause cases likewise follow the keyboard from start to end. Separate tests with names of their own say at once that the stick is at fault, and each one sits beside the keyboard case whose rule it shares. The values can stay plain calls on `run.driver`; a wrapper in `RealTime` would mean changing a helper that other tests probably use too.

After most pushes I run one period before checking the speed. The stick calls probably hand their keys to the game at once, but a front end always calls `advance` soon afterwards, and the tests need not depend on the stricter timing. Seed 5 is already used here for play of this length, and each new case steers only for a few ticks, so the craft should not come to grief before the checks run.

No include is needed: `GamepadKeys` is already used here, and both limits are public constants of that class. The comment at the top should name the buttons and the left stick, so that it describes what the tests cover. The program itself needs no change, and the checks already present keep their exact expectations.

@@ -1,5 +1,6 @@
 // The driver's key routing in a running game: keys held and released, focus loss, the pause,
-// controllers, and replays that keys wait for and Escape hands over.
+// controllers with their buttons and their left stick, and replays that keys wait for and Escape
+// hands over.
 #include <gtest/gtest.h>
 
 #include "draw/overlays.h"
@@ -10,6 +11,11 @@
 namespace {
 
 using namespace test;
+
+// Positions of a left stick's axis: pushed all the way right or down, and between the point where
+// a held arrow comes up and the one where it goes down.
+constexpr int kStickFull = 32767;
+constexpr int kStickBetween = (GamepadKeys::kStickRelease + GamepadKeys::kStickThreshold) / 2;
 
 TEST(DriverKeys, EveryReleaseWhosePressReachedTheGameReachesIt) {
     RealTime run(5);
@@ -43,6 +49,23 @@
     // The keys come up only once, however often they are released later.
     const auto before = run.recorded().size();
     run.release(kGameKeys.right);
+    EXPECT_EQ(run.recorded().size(), before);
+}
+
+TEST(DriverKeys, LosingFocusLetsGoOfTheArrowsTheStickHolds) {
+    RealTime run(5);
+    run.start_play();
+    run.driver->pad_stick(1, kStickFull, kStickFull, run.now);
+    run.periods(2);
+    EXPECT_EQ(run.s().jikidx, 7);
+    EXPECT_EQ(run.s().jikidy, 7);
+    run.driver->focus_lost(run.now);
+    EXPECT_EQ(run.s().jikidx, 0);
+    EXPECT_EQ(run.s().jikidy, 0);
+    EXPECT_TRUE(run.driver->paused());
+    // The stick back in the middle has nothing left to let go of.
+    const auto before = run.recorded().size();
+    run.driver->pad_stick(1, 0, 0, run.now);
     EXPECT_EQ(run.recorded().size(), before);
 }
 
@@ -75,6 +98,24 @@
     run.press(kKeyPause);
     const Frame paused = run.driver->present(run.now);
     EXPECT_LT(paused.at(5, 5) & 0xFF, 0x40u);
+}
+
+TEST(DriverPause, TheStickSteersOnlyOncePlayGoesOn) {
+    RealTime run(5);
+    run.start_play();
+    run.press(kKeyP);
+    run.release(kKeyP);
+    const auto before = run.recorded().size();
+    run.driver->pad_stick(1, kStickFull, 0, run.now);
+    run.periods(10);
+    EXPECT_TRUE(run.driver->paused());
+    EXPECT_EQ(run.s().jikidx, 0);
+    EXPECT_EQ(run.recorded().size(), before);
+    run.driver->pad_stick(1, 0, 0, run.now);
+    run.press(kKeyReturn);
+    run.driver->pad_stick(1, kStickFull, 0, run.now);
+    run.periods(1);
+    EXPECT_EQ(run.s().jikidx, 7);
 }
 
 TEST(DriverPause, PAndPauseReachTheGameOnTheTitleScreen) {
@@ -112,6 +153,22 @@
     EXPECT_TRUE(watched.game().form1.Timer2.running());
 }
 
+TEST(DriverReplay, TheStickSteersOnlyAfterEscapeHandsOver) {
+    InputScript script;
+    script.events = {{0, true, kKeySpace}, {0, false, kKeySpace}, {100'000, true, kGameKeys.fire}};
+    RealTime run(5, script);
+    run.periods(41);
+    run.driver->pad_stick(1, 0, -kStickFull, run.now);
+    run.periods(1);
+    EXPECT_EQ(run.s().jikidy, 0);
+    run.driver->pad_stick(1, 0, 0, run.now);
+    run.press(kKeyEscape);
+    EXPECT_FALSE(run.driver->replaying());
+    run.driver->pad_stick(1, 0, -kStickFull, run.now);
+    run.periods(1);
+    EXPECT_EQ(run.s().jikidy, -7);
+}
+
 TEST(DriverReplay, EscapeLetsGoOfTheReplaysKeysAndAKeyHeldIntoTheBoxDoesNotCloseIt) {
     InputScript script;
     script.events = {
@@ -138,6 +195,41 @@
     EXPECT_FALSE(held.driver->box_open());
 }
 
+TEST(DriverPads, TheStickSteersFromHalfWayAndLetsGoNearerTheMiddle) {
+    RealTime run(5);
+    run.start_play();
+    run.driver->pad_stick(1, 0, kStickBetween, run.now);
+    run.periods(1);
+    EXPECT_EQ(run.s().jikidy, 0);  // not far enough for the arrow to go down
+    run.driver->pad_stick(1, 0, kStickFull, run.now);
+    run.periods(1);
+    EXPECT_EQ(run.s().jikidy, 7);
+    run.driver->pad_stick(1, 0, kStickBetween, run.now);
+    run.periods(1);
+    EXPECT_EQ(run.s().jikidy, 7);  // nor back far enough for it to come up
+    // One axis moved alone leaves the other as it is.
+    run.driver->pad_stick_axis(1, false, kStickFull, run.now);
+    run.periods(1);
+    EXPECT_EQ(run.s().jikidx, 7);
+    EXPECT_EQ(run.s().jikidy, 7);
+    run.driver->pad_stick_axis(1, true, 0, run.now);
+    EXPECT_EQ(run.s().jikidx, 7);
+    EXPECT_EQ(run.s().jikidy, 0);
+}
+
+TEST(DriverPads, AnArrowHeldByTheDPadAndTheStickComesUpWithTheLastOfThem) {
+    using B = GamepadKeys::Button;
+    RealTime run(5);
+    run.start_play();
+    run.driver->pad_button(1, B::DpadDown, true, run.now);
+    run.driver->pad_stick(1, 0, kStickFull, run.now);
+    run.driver->pad_button(1, B::DpadDown, false, run.now);
+    run.periods(1);
+    EXPECT_EQ(run.s().jikidy, 7);
+    run.driver->pad_stick(1, 0, 0, run.now);
+    EXPECT_EQ(run.s().jikidy, 0);
+}
+
 TEST(DriverPads, AControllersKeysReachTheGameRepeatAndComeUpWhenItGoes) {
     using B = GamepadKeys::Button;
     RealTime run(5);
